The log line tests feed each sample output in one fixed set of pieces, although the program cannot choose where the client's output is cut. A fault that appears only at another boundary goes unnoticed. Each sample should give the same log, with the same finished or unfinished last line, when it arrives whole, cut in two at any point, or one character at a time. The tests should also fail when an update redraws an unfinished line that has not changed. Add samples for line ends arriving on their own, blank lines between CR LF pairs, trailing control characters, and several lines in one piece.

The data rows for joinsPieces hold three things: the pieces, the lines that the log ends up with, and whether the last line is still unfinished. The test body feeds the pieces exactly as the row spells them and compares the result once, after the last piece. Each row therefore covers one arrangement of piece boundaries.

That is narrower than what LogLines promises. Its header says that a line written in several goes is one line, and that a CR LF pair counts as one line end even when it is split between two pieces. Nothing in that promise depends on where the cuts fall, because the output of a child process is probably cut wherever a read happens to end. The expected log belongs to the text, and the pieces are just one way to deliver it.

The row "a blank start that grows into text" shows the gap. Today it feeds "  " and then "  text\n", and expects "    text". The line goes straight from nothing on show to complete, so this row never has its text on show as an unfinished line. If growing "    te" into "    tex" went wrong, the row would still pass.

With the same row delivered character by character, the first four blanks put nothing on show. Then "t" shows "    t", three more updates bring it to "    text", and the final "\n" completes the line in its place. The result is still the single line "    text" with nothing unfinished, but the route goes through every intermediate state. The text has nine characters, so cutting it in two gives eight arrangements, one of them the row's own.

I could write more rows with other piece boundaries by hand, but that repeats the same text and the same expected lines many times, and someone still has to guess which boundary matters. Deriving the arrangements from the existing rows costs no extra data, and a row that is written later gets the same treatment. So I keep the data function as the single table and let three further tests use it through their own _data functions.

The three arrangements do different work. One whole piece makes a single call of add() handle all the line ends of a sample. Every cut into two puts one boundary at each possible place, with larger text on both sides. Single characters put a boundary everywhere at once, so state has to survive many calls. I want separate test functions rather than one loop over all three, because the function name and the row name in a failure then say which arrangement broke.

The cut test does need a loop, since the number of cuts depends on the length of the text. A QCOMPARE that fails inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() after each call and stop there. It also prints the position of the cut, because the row name alone does not say which of the many cuts failed. The cuts run from 1 to one less than the length, so neither piece is ever empty.

The comparison itself moves into a private member, checkShown(), which takes the pieces and fetches "shown" and "endsOpen" from the current row. It must not be a slot, because Qt Test runs private slots as tests. The checks that joinsPieces makes at the end stay as they are.

Comparing only at the end is weak when there are many steps. LogLines::openShown() is documented as true while an unfinished line is shown, and ShownLog keeps its own openShown from the updates alone. These two should agree after each piece, so the check belongs inside the loop. If they disagree for a moment in the middle of a sample, the final comparison may well hide it.

There is a second thing the final list cannot show. The header says that open is reported when it has changed and has something to show. ShownLog.apply() overwrites the last line with update.open whenever openChanged is set while openShown is true, so a needless report of the same text leaves the list looking right. I count such reports in ShownLog, and also reports of an empty open line, and expect the count to stay at zero. The test has to come before the overwrite, while lines.last() still holds the old text, and it looks at lines.last() just when openShown is true. When a complete line has taken the place of the open one, openShown is already false, so a new line that happens to have the same text is not counted.

A few texts are worth having as rows of their own. "last words" followed by "\n" alone checks that a line end without any text still completes the line on show. "a", "\r\n", "b" does the same for a pair. "a\r\n\r" followed by "\nb\n" contains two pairs, so it must give "a", an empty line and "b". Counting the split pair twice would give two empty lines instead. Trailing control characters get a row because the header says they are dropped along with trailing blanks. I use the bell character and put a blank in front of it once, so both kinds have to go.

The last new row mixes everything in one call: "one\ntw", then "o\n\nthree\nfo", then "ur". The first piece leaves "one" and an unfinished "tw", which is two lines. The second piece completes "two", an empty line and "three", and leaves "fo" open. apply() puts "two" over "tw", so the list has five lines. The third piece turns "fo" into "four", and the count stays at five. That is the case where the order of complete and open matters most.

I deliberately leave out samples whose result the header does not settle, such as an empty piece between a carriage return and its line feed, or a reset in the middle of a pair. A test should not decide those on its own. The expectations here follow from the documented behaviour, so I expect all the rows to pass with LogLines as it is, but that still has to be confirmed by running them. If one fails, the header comment is the reference for deciding which side is wrong.

The cost is small. The samples are short strings, and the longest is probably little more than a hundred characters, so even the cut test makes a modest number of calls per row. A comment above the columns should say that the rows serve several tests, because anyone writing a new row has to know that its expected lines must hold for any division of the text, and not just for the pieces as written.

@@ -21,6 +21,9 @@
     // The highest count seen after a call of apply(). It catches a growing line that was shown
     // twice for a moment, even if the final list looks right.
     int mostLines = 0;
+    // Reports of an open line that gave the view nothing to draw: the text on show once more, or
+    // no text at all. The final list looks right in spite of them, so they are counted.
+    int idleChanges = 0;
 
     // Complete lines go in before the open one, because the open text follows them in the output.
     void apply(const LogLines::Update &update)
@@ -37,6 +40,8 @@
         // By now openShown tells whether the last element is still the unfinished line, to be
         // overwritten, or a whole line, below which the new text starts.
         if (update.openChanged) {
+            if (update.open.isEmpty() || (openShown && lines.last() == update.open))
+                ++idleChanges;
             if (openShown)
                 lines.last() = update.open;
             else
@@ -47,6 +52,15 @@
     }
 };
 
+// The output with a piece of its own for each character.
+QStringList singleCharacters(const QString &output)
+{
+    QStringList characters;
+    for (const QChar character : output)
+        characters << QString(character);
+    return characters;
+}
+
 } // namespace
 
 class TestLogLines : public QObject
@@ -55,13 +69,26 @@
 private slots:
     void joinsPieces_data();
     void joinsPieces();
+    void joinsOnePiece_data();
+    void joinsOnePiece();
+    void joinsEveryCut_data();
+    void joinsEveryCut();
+    void joinsSingleCharacters_data();
+    void joinsSingleCharacters();
     void unchangedOpenLineIsNotSentAgain();
     void blankPieceChangesNothing();
     void resetForgetsTheUnfinishedLine();
+
+private:
+    // Feeds the pieces and compares the log with the current row.
+    void checkShown(const QStringList &pieces);
 };
 
 void TestLogLines::joinsPieces_data()
 {
+    // The rows serve all the joins... tests. Those feed the output of a row in the pieces given
+    // here, in one piece, cut in two at each place, and character by character. What a row
+    // expects must therefore hold wherever its output is cut.
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("endsOpen");
@@ -114,17 +141,80 @@
         << QStringList{"done\n", "   "} << QStringList{"done"} << false;
     QTest::newRow("a blank start that grows into text")
         << QStringList{"  ", "  text\n"} << QStringList{"    text"} << false;
+    QTest::newRow("a line feed in a piece of its own")
+        << QStringList{"last words", "\n"} << QStringList{"last words"} << false;
+    QTest::newRow("carriage return and line feed in a piece of their own")
+        << QStringList{"a", "\r\n", "b"} << QStringList{"a", "b"} << true;
+    // Two pairs, the second one split: one blank line, not two.
+    QTest::newRow("a blank line between two pairs")
+        << QStringList{"a\r\n\r", "\nb\n"} << QStringList{"a", "", "b"} << false;
+    QTest::newRow("control characters at the end go")
+        << QStringList{"done\a\n", "next \a"} << QStringList{"done", "next"} << true;
+    // The second piece ends the line on show, brings whole lines and starts another one.
+    QTest::newRow("several lines in one piece")
+        << QStringList{"one\ntw", "o\n\nthree\nfo", "ur"}
+        << QStringList{"one", "two", "", "three", "four"} << true;
 }
 
 void TestLogLines::joinsPieces()
 {
     QFETCH(QStringList, pieces);
+    checkShown(pieces);
+}
+
+void TestLogLines::joinsOnePiece_data()
+{
+    joinsPieces_data();
+}
+
+void TestLogLines::joinsOnePiece()
+{
+    QFETCH(QStringList, pieces);
+    checkShown(QStringList{pieces.join(QString())});
+}
+
+void TestLogLines::joinsEveryCut_data()
+{
+    joinsPieces_data();
+}
+
+void TestLogLines::joinsEveryCut()
+{
+    QFETCH(QStringList, pieces);
+    const QString output = pieces.join(QString());
+    for (int cut = 1; cut < output.size(); ++cut) {
+        checkShown(QStringList{output.left(cut), output.mid(cut)});
+        // A failed check leaves checkShown() only, and the row does not tell the place.
+        if (QTest::currentTestFailed()) {
+            qWarning("The output was cut after character %d.", cut);
+            return;
+        }
+    }
+}
+
+void TestLogLines::joinsSingleCharacters_data()
+{
+    joinsPieces_data();
+}
+
+void TestLogLines::joinsSingleCharacters()
+{
+    QFETCH(QStringList, pieces);
+    checkShown(singleCharacters(pieces.join(QString())));
+}
+
+void TestLogLines::checkShown(const QStringList &pieces)
+{
     QFETCH(QStringList, shown);
     QFETCH(bool, endsOpen);
     LogLines logLines;
     ShownLog log;
-    for (const QString &piece : pieces)
+    for (const QString &piece : pieces) {
         log.apply(logLines.add(piece));
+        // Both sides agree after each piece, not just after the last one.
+        QCOMPARE(log.openShown, logLines.openShown());
+        QCOMPARE(log.idleChanges, 0);
+    }
     QCOMPARE(log.lines, shown);
     QCOMPARE(log.openShown, endsOpen);
     QCOMPARE(logLines.openShown(), endsOpen);
